Make hatched items look right on surfaces whose horizontal and vertical resolutions differ, such as a 600 by 1200 dpi printer. Today the spacing of every hatch line follows the horizontal scale alone. On such a surface, horizontal hatch lines come out at the wrong distance, grids stop being square, and diagonal hatches lose their 45 degree slant. PageTarget gives the hatch step in twips, so the pattern should keep that spacing and slant on paper in both directions, to the nearest device unit. Surfaces with equal scales must draw exactly what they draw today.

SurfaceScale carries twipsPerUnitX and twipsPerUnitY separately, and PageTarget describes hatchStepTw as the distance between hatch lines in twips. DrawItem, however, turns that distance into device units once, by dividing by sc.twipsPerUnitX, and uses the resulting step for every hatch. Lines that are spread along y therefore get a distance that was computed for x. While the two scales are equal nobody can see the difference, but the structure explicitly allows them to differ.

A 600 by 1200 dpi surface has 2.4 twips per unit across and 1.2 down. With the default hatchStepTw of 60, the present step is 25 units in both directions. Vertical lines are then 60 twips apart, as intended, but horizontal lines are only 30 twips apart, so a Grid shows flat cells. With one step per axis, the values are 25 across and 50 down, and both distances come to 60 twips.

The diagonal kinds have a second problem. diagonalStep is 38 in this example, because 37.5 rounds to the even neighbour, and diagonalHatch builds its lines from x + y or x - y being constant. That is a slope of one unit down per unit across, so 38 units across cover 91.2 twips while 38 units down cover 45.6. On paper the hatch lies at roughly 27 degrees. Passing a different single step cannot cure this, since the slope is fixed by the line equation itself. The function needs both steps, 38 and 75 here, which cover 91.2 and 90 twips and bring the slant back to 45 degrees within rounding.

I considered drawing the hatch in square coordinates under a scaled painter transform, but that would also scale the pen and would put line ends between device units. Keeping the geometry in whole device units fits the way segment is already fed. So I write each line as the horizontal distance over stepX plus the vertical distance over stepY equal to k. For a slash the vertical distance is measured from the top, and for a backslash it is measured from the bottom. With that choice both directions share the same end point arithmetic, and only the final y differs. straightHatch needs no change, because it already takes one step for one direction; its two calls simply receive stepY and stepX respectively.

With unequal steps, a line can meet an edge between two units. For a box of 100 by 100 units with steps 38 and 75, line 2 starts on the far horizontal edge at 50 * 38 / 75, which is about 25.3 and rounds to 25, and it ends at 76 across on the near edge. Today the line with k equal to 2 runs from 76 down on the left edge to 76 across on the near edge. Rounding may tilt a single line by a fraction of a unit, which I accept because the ends stay whole numbers. It cannot push an end outside the rectangle, since the unrounded value never passes an integer edge.

Equal scales must give the same picture as before. On the screen at 15 twips per unit the steps are 4 and 6. In a 10 by 10 box, line 2 of a slash hatch runs from (2, 10) to (10, 2) relative to the top left corner under the present formula. The new one gives the same two points in the same order. The order matters because a dash pattern is counted from the first end. When the steps are equal, the division is exact and the rounding does nothing.

The range of k still has to come from the bounds, so that a huge damaged row does not loop over lines far from the surface. I compute it in double and round outward with floor and ceil. This can include one more line at either end than today, but such a line lies outside the bounds and leaves no ink on the surface. The products of extents and steps stay far below the 64-bit limit for 32-bit twip coordinates and ordinary steps.

A test should draw a Grid on a target with 2.4 and 1.2 twips per unit and check rows 50 units apart and columns 25 apart. A second case should check where diagonal lines meet the edges in both directions, with crossings 38 units apart horizontally and 75 vertically. A third should compare hatches at equal scales with the end points used today. It is probably also worth confirming that existing cases use equal scales.

@@ -282,28 +282,28 @@
 }
 
 // Diagonal hatching: the parts inside the rectangle of the lines
-// x - Xmin + y - Ymin = k * step ("/", rising to the right on a surface whose
-// y points down), or x - Xmin - (y - Ymax) = k * step ("\").
-void diagonalHatch(Shape &s, qint64 step, bool slash)
-{
-    const qint64 xMin = s.left(), xMax = s.right(), yMin = s.top(), yMax = s.bottom();
-    const qint64 count = (xMax - xMin + yMax - yMin) / step;
+// (x - Xmin) / stepX + (y - Ymin) / stepY = k ("/", rising to the right on a
+// surface whose y points down), or (x - Xmin) / stepX - (y - Ymax) / stepY = k
+// ("\"). Ends that fall between two units are rounded.
+void diagonalHatch(Shape &s, qint64 stepX, qint64 stepY, bool slash)
+{
+    const qint64 xMin = s.left(), yMin = s.top(), yMax = s.bottom();
+    const qint64 width = s.right() - xMin, height = yMax - yMin;
+    const qint64 count = (width * stepY + height * stepX) / (stepX * stepY);
     const QRectF &b = s.bounds;
-    // The constant of each line: c = x + y for "/", d = x - y for "\".
-    const qint64 base = slash ? xMin + yMin : xMin - yMax;
-    const double lo = slash ? b.left() + b.top() : b.left() - b.bottom();
-    const double hi = slash ? b.right() + b.bottom() : b.right() - b.top();
-    const qint64 kLo = std::max<qint64>(0, ceilDiv(qint64(std::floor(lo)) - base, step));
-    const qint64 kHi = std::min(count, floorDiv(qint64(std::ceil(hi)) - base, step));
+    // Heights are measured from the top for "/", from the bottom for "\".
+    const double vLo = slash ? b.top() - yMin : yMax - b.bottom();
+    const double vHi = slash ? b.bottom() - yMin : yMax - b.top();
+    const qint64 kLo = std::max<qint64>(0, qint64(std::floor((b.left() - xMin) / stepX + vLo / stepY)));
+    const qint64 kHi = std::min(count, qint64(std::ceil((b.right() - xMin) / stepX + vHi / stepY)));
     for (qint64 k = kLo; k <= kHi; ++k) {
-        const qint64 c = base + k * step;
-        if (slash) {
-            const qint64 xa = std::max(xMin, c - yMax), xb = std::min(xMax, c - yMin);
-            segment(s, double(xa), double(c - xa), double(xb), double(c - xb));
-        } else {
-            const qint64 xa = std::max(xMin, c + yMin), xb = std::min(xMax, c + yMax);
-            segment(s, double(xa), double(xa - c), double(xb), double(xb - c));
-        }
+        const qint64 du = k * stepX, dv = k * stepY;  // where line k meets the two axes
+        const qint64 ua = units::roundHalfEven(double(std::max<qint64>(0, dv - height) * stepX) / double(stepY));
+        const qint64 va = std::min(dv, height);
+        const qint64 ub = std::min(du, width);
+        const qint64 vb = units::roundHalfEven(double(std::max<qint64>(0, du - width) * stepY) / double(stepX));
+        segment(s, double(xMin + ua), double(slash ? yMin + va : yMax - va),
+                double(xMin + ub), double(slash ? yMin + vb : yMax - vb));
     }
 }
 
@@ -406,8 +406,11 @@
         const int lineKind = items.StyleOrSlot(row);
         s.lineKind = lineKind;
         painter.setPen(shapePen(target, items.PenWidth(row), lineKind, color));
-        const qint64 step = std::max<qint64>(1, units::roundHalfEven(target.hatchStepTw / sc.twipsPerUnitX));
-        const qint64 diagonalStep = std::max<qint64>(1, units::roundHalfEven(3.0 * double(step) / 2));
+        // One step per axis: a printer's units need not be square.
+        const qint64 stepX = std::max<qint64>(1, units::roundHalfEven(target.hatchStepTw / sc.twipsPerUnitX));
+        const qint64 stepY = std::max<qint64>(1, units::roundHalfEven(target.hatchStepTw / sc.twipsPerUnitY));
+        const qint64 diagonalStepX = std::max<qint64>(1, units::roundHalfEven(3.0 * double(stepX) / 2));
+        const qint64 diagonalStepY = std::max<qint64>(1, units::roundHalfEven(3.0 * double(stepY) / 2));
         const auto hatchPen = [&](int dots) {
             s.flush();
             painter.setPen(shapePen(target, dots, lineKind, color));
@@ -429,18 +432,18 @@
         case ItemKind::Grid:
             hatchPen(target.straightHatchDots);
             if (kind != ItemKind::VerticalHatch)
-                straightHatch(s, step, false);
+                straightHatch(s, stepY, false);
             if (kind != ItemKind::HorizontalHatch)
-                straightHatch(s, step, true);
+                straightHatch(s, stepX, true);
             break;
         case ItemKind::SlashHatch:
         case ItemKind::BackslashHatch:
         case ItemKind::DiagonalGrid:
             hatchPen(1);
             if (kind != ItemKind::BackslashHatch)
-                diagonalHatch(s, diagonalStep, true);
+                diagonalHatch(s, diagonalStepX, diagonalStepY, true);
             if (kind != ItemKind::SlashHatch)
-                diagonalHatch(s, diagonalStep, false);
+                diagonalHatch(s, diagonalStepX, diagonalStepY, false);
             break;
         case ItemKind::FilledBox:
             if (s.fits())
